Programs that import through the host library can only exercise a refused mesh, layer or skin layer if their own code calls SetFailAt on the factory. A finished tool therefore cannot be made to walk its failure paths without being rebuilt. Please let the default polyhedral factory take the refusal from the environment variable KEP_POLY_FAIL_AT. A value of n means the n-th creation is refused, once, counted from the start of the process. Without the variable, or with a value that is not a plain decimal count, nothing is refused. A factory that a program installs itself is not affected.

The refusal mechanism already exists and works. AdmitCreation loads m_failAt, and when the next creation is the chosen one it resets m_failAt to 0 and returns false. What is missing is a way to arm it from outside the program. The default factory is built as a bare KEPIPolyFactory inside CurrentPolyFactory, so m_failAt starts at 0 and stays there until some code calls SetFailAt. A test can do that, because it can install its own factory or reach the default one. A finished command-line tool has no such hook, although its importer checks the status of GetPositionLayer and so has a failure path worth running.

The natural place for the option is the construction of the default factory. It happens once, in the initialiser of a function-local static, which the language already guards when several threads arrive together. If I set the refusal there, it is in force before any caller can obtain the pointer, so no creation by this factory can slip past uncounted. The alternative is to read the variable in AdmitCreation, but that would put an environment lookup on every creation. It would also need extra state to remember that the single refusal has been used.

I want to go through SetFailAt and not invent a second mechanism. On a new factory m_creations is 0, so SetFailAt(n) stores n itself, and the existing compare-exchange still ensures that only one creation takes the refusal. Passing 0 stores 0, which is the value the factory already has, so the unset case needs no branch. A program that calls SetFailAt later on the default factory simply replaces what the environment asked for, which seems the right precedence for an explicit call.

Parsing deserves some care. std::strtoull is the obvious tool, but it skips leading white space and accepts a sign, so "-1" would become an enormous count and not an error. A short digit loop is stricter and easy to state: decimal digits only, anything else gives 0. Before each multiplication the loop checks that the result still fits in size_t, so an oversized number also gives 0 and does not wrap round to a small count that would refuse an unrelated creation.

Take KEP_POLY_FAIL_AT=3. Today the variable is ignored, m_failAt is 0 and all creations are admitted. With the option, m_failAt starts at 3. The first creation compares 1 with 3 and the second compares 2 with 3, and both are admitted, leaving m_creations at 2. The third compares 3 with 3, resets m_failAt to 0 and is refused without being counted. The fourth is admitted and brings m_creations to 3. With the value "3x" the loop stops at the letter and returns 0, so the run behaves exactly as it does today.

An invalid value is ignored silently. Aborting would be heavy-handed for a host library, and nothing in the construction of the factory can report a status. The cost is that a typing mistake looks like a run without refusals, so the accepted form has to be written down next to the parser. An empty value ends the loop at once and also gives 0.

The scope follows from where the value is applied. Only the default factory receives it, so a factory passed to SetPolyFactory keeps whatever its owner set. That matters for the existing tests, which install their own factory and count on their own refusals. The comment in AdmitCreation should mention both sources of the refusal, since a reader who finds no SetFailAt call would otherwise wonder where a false came from.

A test has to set the variable before the first use of the retriever, because the value is read only once. It therefore belongs in a process of its own. It should pin down that with the value 3 the third creation alone is refused and the fourth succeeds. It should also check that an unset variable, "0", "3x", "-1" and a number too large for size_t refuse nothing, and that an installed factory ignores the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <limits>
@@ -32,6 +33,21 @@
 }
 
 bool IsVertexOf(int vertex, int count) { return vertex >= 1 && vertex <= count; }
+
+// The count an environment variable holds, written in decimal digits only (no sign, no white
+// space). 0 when the variable is not set, is empty, holds anything else, or is too large.
+size_t CountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (count > (std::numeric_limits<size_t>::max() - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -298,7 +314,8 @@
 }
 
 bool KEPIPolyFactory::AdmitCreation() {
-  // A refusal is taken by one creation only, also when several threads create at once.
+  // A refusal, whether SetFailAt or the environment (NewDefaultFactory) asked for it, is taken
+  // by one creation only, also when several threads create at once.
   size_t failAt = m_failAt.load();
   if (failAt != 0 && m_creations.load() + 1 == failAt && m_failAt.compare_exchange_strong(failAt, 0)) return false;
   ++m_creations;
@@ -307,11 +324,25 @@
 
 namespace {
 
+// Set to n (from 1), this environment variable makes the default factory refuse its n-th
+// creation, once, as SetFailAt(n) does: the failure paths of a finished program can then be
+// run without building it anew. Factories given to SetPolyFactory do not look at it.
+constexpr char kFailAtVariable[] = "KEP_POLY_FAIL_AT";
+
+// The default factory, with the refusal the environment asks for. The variable is read here
+// only, so a change of it later in the process has no effect.
+KEPIPolyFactory* NewDefaultFactory() {
+  auto* factory = new KEPIPolyFactory;
+  // 0 (no variable, or not a count) leaves refusal off.
+  factory->SetFailAt(CountFromEnvironment(kFailAtVariable));
+  return factory;
+}
+
 // Read by every mesh build, on whichever thread imports; the exchange publishes a factory
 // set by another thread along with its construction.
 std::atomic<KEPIPolyFactory*>& CurrentPolyFactory() {
   // The default factory is never destroyed, for the same reason as the ledger.
-  static std::atomic<KEPIPolyFactory*> current{new KEPIPolyFactory};
+  static std::atomic<KEPIPolyFactory*> current{NewDefaultFactory()};
   return current;
 }
 
